The kvctl update tests mostly trust what kvctl prints about itself. Two successful updates are judged by the "Sent … bytes" text, without asking what the tracker took in. After an empty or oversized image is refused, we only see that the tracker still answers, not that it received nothing. The rewritten-image test would also pass if kvctl read the file late, because it only compares two digests of whatever was sent. Please make these tests check the image the tracker actually received, including when the file is overwritten after the switch to the boot loader. kvctl itself must not change.

The weak point is where these tests get their evidence. The data-rate test finds "Sent 10247 bytes in " on standard output and checks that it comes before "Update rate.bin Succeed". Both texts come from kvctl. If kvctl printed them while the tracker had taken in a shorter or damaged image, the test would still pass. The paced-line test has the same blind spot: it ends with bounds on a rate that kvctl calculates itself.

The simulator already offers independent evidence. The rewritten-image test reads kvsim's output until it meets a line starting with "received " or "incomplete ", then checks the size and takes the last 64 characters as the digest. That is the view from the other side of the line, but the code that reads it sits inside one test. I want it available to the whole fixture, so that any update can be judged by what arrived.

The rewritten-image test has a subtler gap. Its writer thread starts before kvctl does, so the test cannot know which fill character kvctl reads, or even whether it reads a mixture of two. It can therefore only demand that the audit digest equals the received digest. Suppose kvctl opened the file late, after the tracker had been switched, read it whole and hashed that buffer. Both digests would describe, say, an image full of 'M', they would be equal, and the test would pass. The agreement of the two digests is worth keeping, but it says nothing about when the file was read.

To pin that moment I need a file that changes at a known step. kvctl prints "Waiting for the receiver" on standard error, and the data-rate test shows that this notice comes after the one about switching to the boot loader. If I overwrite the file only once that notice has appeared, kvctl should already hold the original bytes. I infer that from the intended behaviour, which is that the image is read before the switch. Then only one content is correct, and the writer needs neither a thread nor a loop.

The test then needs the digest of the original content. I could put a SHA-256 implementation or a literal digest in the test, but the first is a lot of code to trust and the second cannot be checked by reading it. Instead I send the same file to a second simulator while nobody touches it, and take the digest that simulator prints. This adds one short unpaced run and keeps the comparison within output the tests already read.

For example, the file holds 65536 bytes of 'A' and is overwritten with 65536 bytes of 'Z' after the notice. A kvctl that read early delivers the 'A' image, and its digest equals that of the undisturbed run. A kvctl that read late delivers 'Z' bytes, wholly or in part, so the digest differs and the new test fails. In the present test the same late reader can pass, since its audit line would name the same wrong image that it sent.

I keep the existing rewriting test next to the new one, because they catch different faults. Constant rewriting exposes a kvctl that reads the file twice, once for the digest and once for sending. A single overwrite at a known step exposes one that reads too late. Changing the old test to start its writer later would lose the changes made before and during the read.

The refused images need a different kind of check. Today the empty-image and the 3 GiB tests end by running `imei` and expecting exit code 0. That shows the tracker answers, but a tracker that had taken in some stray image and then returned to its menu would answer too. I could wait for kvsim to stay silent, but proving an absence that way means sitting out a time-out in every run, and `ReadLine` waits up to five seconds by default.

A positive check is better. After the `imei` run, the refused file gets a sound image of 10240 bytes, and the update must succeed. The first image line that kvsim prints must then report a whole image of 10240 bytes. If the refused run had delivered anything that kvsim counts as an image, its line would come first, with another size or starting with "incomplete ", and the check would fail. This also covers what a user does after a refusal, which is to correct the file and try again on the same port.

I reuse the refused file's own name for the sound image instead of choosing one shared name. The test runner may run these tests in parallel processes with the same temporary folder. Two tests that truncate and write one common file could then show kvctl an empty file at the wrong moment. The 3 GiB test removes its file before this step, so the name is simply created again.

The received size is the main thing to check for the two successful updates. In the data-rate test the size is 10247 bytes, which is not a multiple of 1024, so a tracker that kept padding in its image would be noticed. The header block probably carries the exact size, so kvsim should report 10247 and not a rounded figure. Under the present lines a tracker that took in 11264 bytes goes unnoticed, whereas the new check looks for ": 10247 bytes, SHA-256 " and fails.

The shared helper has to fail cleanly when the line is missing or too short. It returns the digest only if the line starts with "received " and names the expected size, and returns an empty string otherwise. Each caller then either requires 64 characters or compares the result with a digest of known length, so two empty strings can never count as agreement. The audit helper likewise reports the whole line if it does not parse or has no `imageSha256`, instead of letting `at` throw.

The overwriting code moves into a helper too, since both rewriting tests need it. It still uses one `pwrite` on a file opened without truncation, so the file never shrinks on the way. The loop at present ignores a failed `open`, which could leave the file unchanged without anyone knowing. A test about overwriting should fail in that case, so the helper asserts that the descriptor is valid.

On timing, the new test runs both programs at the test speed with the paced line, the same combination the paced-line test already uses. At 11.25 KiB/s, 64 KiB takes about 5.7 s of clock time, or a little under 0.3 s of real time at a factor of 20, while the overwrite is one small write straight after the notice. On a heavily loaded machine the overwrite may land late, but then the test only loses some of its power to detect a fault and does not fail wrongly. The opening comment says which tests run at which speed, so it has to name this one as well.

@@ -3,7 +3,9 @@
 // and an image refused before the tracker is touched. The data rate and the
 // tracker pulled 1.5 s into its probe are real time: those two run at real
 // speed, as does the image rewritten during its paced transfer; the refused
-// images and the paced line at the test speed (process_clock.h).
+// images, the paced line and the image overwritten after the switch at the
+// test speed (process_clock.h). What was sent is judged by the line kvsim
+// prints on each image it took in, not by kvctl's word alone.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -38,6 +40,50 @@
     std::string path = std::string(::testing::TempDir()) + name;
     std::ofstream(path, std::ios::binary) << text;
     return path;
+  }
+  // Puts `text` over the bytes of the file in one write, without truncating
+  // it first: a reader never finds it shorter than it was.
+  static void Overwrite(const std::string& path, const std::string& text) {
+    const int fd = ::open(path.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0) << path;
+    EXPECT_EQ(::pwrite(fd, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
+    ::close(fd);
+  }
+  // Expects the next image `sim` took in to be whole and `size` bytes long;
+  // the digest kvsim printed of it, or an empty text when it is not so.
+  static std::string ReceivedDigest(KvsimChild& sim, std::size_t size) {
+    std::string received;
+    for (std::string line = sim.ReadLine(); !line.empty(); line = sim.ReadLine()) {
+      if (line.rfind("received ", 0) == 0 || line.rfind("incomplete ", 0) == 0) received = line;
+      if (!received.empty()) break;
+    }
+    const bool whole = received.rfind("received ", 0) == 0;
+    const bool sized = received.find(": " + std::to_string(size) + " bytes, SHA-256 ") != std::string::npos;
+    EXPECT_TRUE(whole) << received;
+    EXPECT_TRUE(sized) << "not " << size << " bytes: " << received;
+    return whole && sized && received.size() >= 64 ? received.substr(received.size() - 64) : std::string();
+  }
+  // The image digest in the first line of the audit log; empty without one.
+  static std::string AuditedDigest(const std::string& log) {
+    std::ifstream in(log);
+    std::string auditLine;
+    std::getline(in, auditLine);
+    const auto audit = ParseFlatJsonObject(auditLine);
+    const bool named = audit.has_value() && audit->count("imageSha256") == 1;
+    EXPECT_TRUE(named) << auditLine;
+    return named ? audit->at("imageSha256") : std::string();
+  }
+  // After the image in the file `name` was refused: the tracker is still in
+  // its menu, where it answers a probe and gives its IMEI, and the first
+  // image it takes in is the sound one then sent from the same file.
+  void ExpectUntouched(const std::string& port, const std::string& name) {
+    const ProgramRun imei = test_support::RunAtTestSpeed(kKvctl, {"imei", port});
+    EXPECT_EQ(imei.exitCode, 0) << imei.err;
+    constexpr std::size_t kSize = 10 * 1024;
+    const std::string path = WriteFile(name, std::string(kSize, 's'));
+    const ProgramRun update = test_support::RunAtTestSpeed(kKvctl, {"update", port, path});
+    EXPECT_EQ(update.exitCode, 0) << update.err;
+    EXPECT_EQ(ReceivedDigest(sim_, kSize).size(), 64u);
   }
   ScopedRuntimeFolder runtime_;
   KvsimChild sim_;
@@ -61,6 +107,7 @@
   const auto sent = run.out.find("Sent 10247 bytes in ");
   ASSERT_NE(sent, std::string::npos) << run.out;
   EXPECT_LT(sent, run.out.find("Update rate.bin Succeed"));
+  EXPECT_EQ(ReceivedDigest(sim_, 10247).size(), 64u);
 }
 
 // kvsim and kvctl with --clock-speed share one sped-up time: a paced line
@@ -79,6 +126,7 @@
   const double kibPerSecond = std::atof(run.out.c_str() + open + 1);
   EXPECT_LE(kibPerSecond, 11.25) << run.out;
   EXPECT_GT(kibPerSecond, 11.25 / 10) << run.out;
+  EXPECT_EQ(ReceivedDigest(sim_, 65536).size(), 64u);
 }
 
 TEST_F(KvctlUpdateProcessTest, AnEmptyImageIsRefusedAndTheTrackerStaysInItsMenu) {
@@ -89,9 +137,7 @@
   EXPECT_NE(run.err.find("Refused before anything was sent to the tracker"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("empty"), std::string::npos) << run.err;
   EXPECT_EQ(run.err.find("USB cable"), std::string::npos) << "a file fault is not blamed on the cable";
-  // Still in its menu: the tracker answers a probe and gives its IMEI.
-  const ProgramRun imei = test_support::RunAtTestSpeed(kKvctl, {"imei", port});
-  EXPECT_EQ(imei.exitCode, 0) << imei.err;
+  ExpectUntouched(port, "empty.bin");
 }
 
 TEST_F(KvctlUpdateProcessTest, ATrackerThatGoesAwayDuringTheProbeIsReportedLost) {
@@ -121,12 +167,7 @@
   std::atomic<bool> done{false};
   std::thread writer([&] {
     for (char fill = 'B'; !done; fill = fill == 'Z' ? 'B' : static_cast<char>(fill + 1)) {
-      const std::string text(kSize, fill);
-      const int fd = ::open(path.c_str(), O_WRONLY);
-      if (fd >= 0) {
-        EXPECT_EQ(::pwrite(fd, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
-        ::close(fd);
-      }
+      Overwrite(path, std::string(kSize, fill));
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   });
@@ -134,21 +175,35 @@
   done = true;
   writer.join();
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  std::string received;
-  for (std::string line = sim_.ReadLine(); !line.empty(); line = sim_.ReadLine()) {
-    if (line.rfind("received ", 0) == 0 || line.rfind("incomplete ", 0) == 0) received = line;
-    if (!received.empty()) break;
-  }
-  ASSERT_EQ(received.rfind("received ", 0), 0u) << received;
-  EXPECT_NE(received.find(": " + std::to_string(kSize) + " bytes, SHA-256 "), std::string::npos) << received;
-  std::ifstream in(log);
-  std::string auditLine;
-  std::getline(in, auditLine);
-  const auto audit = ParseFlatJsonObject(auditLine);
-  ASSERT_TRUE(audit.has_value()) << auditLine;
-  const std::string digest = audit->at("imageSha256");
-  ASSERT_EQ(digest.size(), 64u) << auditLine;
-  EXPECT_EQ(received.substr(received.size() - 64), digest) << "the audit line names another image than was sent";
+  const std::string digest = AuditedDigest(log);
+  ASSERT_EQ(digest.size(), 64u) << digest;
+  EXPECT_EQ(ReceivedDigest(sim_, kSize), digest) << "the audit line names another image than was sent";
+}
+
+// What is sent is settled before the switch: a file overwritten once kvctl
+// waits for the receiver reaches the tracker as it was before, with the
+// digest the same image has when nobody touches its file.
+TEST_F(KvctlUpdateProcessTest, AnImageOverwrittenAfterTheSwitchIsSentAsItWasBefore) {
+  constexpr std::size_t kSize = 64 * 1024;
+  const std::string path = WriteFile("overwritten.bin", std::string(kSize, 'A'));
+  KvsimChild undisturbed;
+  ASSERT_TRUE(undisturbed.Start(kKvsim, test_support::AtTestSpeed({"--quiet"})));
+  const std::string undisturbedPort = undisturbed.ReadLine();
+  const ProgramRun plain = test_support::RunAtTestSpeed(kKvctl, {"update", undisturbedPort, path});
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
+  const std::string original = ReceivedDigest(undisturbed, kSize);
+  ASSERT_EQ(original.size(), 64u) << original;
+
+  // Paced, so that the file changes before the transfer is over.
+  const std::string port = StartSim({"--line-baud", "115200"}, true);
+  const std::string log = std::string(::testing::TempDir()) + "overwritten.jsonl";
+  std::remove(log.c_str());
+  test_support::BackgroundAtTestSpeed update(kKvctl, {"--log", log, "update", port, path});
+  ASSERT_TRUE(update.WaitForText("Waiting for the receiver", true)) << update.err;
+  Overwrite(path, std::string(kSize, 'Z'));
+  ASSERT_EQ(update.Wait(), 0) << update.err;
+  EXPECT_EQ(ReceivedDigest(sim_, kSize), original) << "the image was read after the tracker was switched";
+  EXPECT_EQ(AuditedDigest(log), original) << "the audit line names another image than was sent";
 }
 
 // The size is looked at before anything else: an image too large for the
@@ -167,8 +222,7 @@
   // Reading 3 GiB takes tens of seconds; a refusal from the size alone is
   // far below this bound even on a loaded machine.
   EXPECT_LT(seconds, 8.0) << "the image was read before its size was judged";
-  const ProgramRun imei = test_support::RunAtTestSpeed(kKvctl, {"imei", port});
-  EXPECT_EQ(imei.exitCode, 0) << imei.err;
+  ExpectUntouched(port, "huge.bin");
 }
 
 }  // namespace
